The insert-file and automatic-indexing commands repeat several steps. Each spells out the same test for leaving the open dialog without a file. The two-cell row test exists twice, the concordance table's range is worked out a second time right after the table is found, and the concordance is read in two separate branches. Reading one table row is also buried in nested conditions. Please state each of these rules once and make the row reading easy to follow, so that a later change cannot reach one copy and miss the other. Results, messages and the freeing of a loaded document must stay as they are.

Both commands build a request with DocumentRequest and then evaluate the same condition, `!dialogs::OpenDocuments(request) || request.Files.empty()`, before returning. That condition is the rule for "the user chose nothing", and it has two halves that are easy to separate by accident. If one command later loses the check on Files, AutoIndexFromConcordance would call `request.Files.front()` on an empty list. I want the rule in one function next to DocumentRequest, with both commands asking it.

I keep DocumentRequest as it is, instead of folding the dialog call into it. AutoIndexFromConcordance sets `request.MultiSelect = false` between building the request and opening the dialog, while InsertFileCommand leaves that field at its default. A single function would need a parameter for this, and I would have to assume what the default is. A small ChooseDocuments that takes the prepared request by reference avoids the assumption, and the caller still finds Files and the other fields in its own request afterwards.

The table search has a similar repetition. FirstTwoCellTable calls `doc.TableRange(paragraph, table)` for each table it meets, then returns only the paragraph number and uses -1 for "none". ReadConcordance receives that number, tests it against 0, and calls TableRange again on the same paragraph to recover the range that the search has just had in hand. The return type is what forces the second call.

Returning `std::optional<model::TDocRange>` settles both points. The absence of a table becomes an empty optional instead of a negative paragraph, and the caller gets the start and end together. I considered a bool result with an output parameter, as TableRange itself uses, but that would leave a range object with no meaning when the function returns false. The optional does need its own standard header, so I include it here and do not rely on TDoc.h bringing it in.

One detail needs care: ReadConcordance used to start its walk at the paragraph the search returned, and now it starts at `table->Start.Paragraph`. These are the same number as long as the search enters each table at its first paragraph. It does, because it moves forward one paragraph at a time and, after a table that does not qualify, jumps to that table's last paragraph so that the increment leaves it. TDoc documents TableRange as starting at the table's first paragraph, so the two agree.

The condition `row && row->Record.CellCount == 2` also stands twice, once for the first row in the search and once for every row in the reading loop. The null test belongs to it, since TableRowOf gives nullptr for a damaged row. I move both parts into IsInTwoCellRow, which takes the document and a paragraph. The check that the row is exactly three paragraphs long, `paragraph - rowStart == 2`, stays in the loop because only the reader needs it.

The loop in ReadConcordance currently does three jobs at different depths. It finds row ends, it defines a lambda that extracts a cell's text, and it decides whether the pair of texts is worth keeping. The lambda is defined again for each suitable row although it depends only on the document. I turn it into a static CellText, and I put the decision about the pair into AddConcordanceRow, where the empty texts and the duplicates can each end the function early.

Inverting those conditions is the place where a slip could change results, so I check it against the present expression. Today a row is kept when both texts are non-empty and the first is not already in `out.Texts`. In the new form the function returns when either text is empty, and returns when the search in `out.Texts` finds something. What remains is the same set of rows. Both push_back calls stay together at the end, so the two lists still grow in step and an index still refers to one row in both.

Take a table spanning paragraphs 4 to 9 with row-end markers at 6 and 9, whose first row holds " Lutèce " and "Paris". Today the search returns 4, TableRange runs again for paragraph 4, and at marker 6 the difference is 2. The text "Lutèce" and the instruction XE "Paris" are stored. With the new lines the optional holds the range from 4 to 9, the walk starts at 4, the difference at marker 6 is again 2, and AddConcordanceRow stores the same pair.

Suppose instead that the second row's first cell has two paragraphs, so the row starts at 7 and its marker is at 10. The difference is then 3 and the row is skipped, both today and afterwards. The assignment `rowStart = paragraph + 1` still runs for it, because it remains in the loop after the call and is not part of the helper. The next row is therefore measured from 11. If the advance had moved into AddConcordanceRow, the early returns would have skipped it, which is why it stays outside.

AutoIndexFromConcordance has two branches that both assign `found` from ReadConcordance and differ only in where the document comes from. I let one pointer, `source`, name the document: the open one if the dispatcher finds it, otherwise the one loaded from the path. A null `source` then means that loading failed, and the command returns silently as it does now, since the loader has already reported the problem. After that there is a single ReadConcordance call.

The lifetime of the temporary document is the reason I keep an inner block. In the present code it is freed at the end of the else branch, before the `found` test and the message that follows. If I declared it at function level, it would live on through everything after the reading. An optional TTemporaryDocument inside a block is only constructed when a file has to be loaded, and it is destroyed at the closing brace. `emplace` constructs it in place, which matters because the class cannot be copied.

I also considered a separate function that returns the result of reading a path, but it would have three outcomes: the file could not be loaded, there is no suitable table, or the table was read. Expressing these needs an enumeration or an optional bool, and the caller would have to take it apart again immediately. With the block, the first outcome is a plain return and the other two remain in `found`, so the code after it needs no adjustment.

ReadConcordance keeps its signature and its two results, so its callers are unaffected. Tests should pin down the cases where the rewritten conditions could go wrong: a document without a two-cell table giving false and empty lists, a suitable table after an unsuitable one, a row with an empty cell, a repeated text keeping its first instruction, and a multi-paragraph row followed by a good one. For the indexing command, an already open concordance and one loaded from its path should both lead to the same marking, and a failed load should leave the document untouched.

@@ -30,6 +30,7 @@
 #include "shell/UiRefresh.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -71,10 +72,16 @@
     return request;
 }
 
+/// Shows the dialog of the request; true when it was left with at least one file.
+static bool ChooseDocuments(dialogs::TOpenDocumentsRequest& request)
+{
+    return dialogs::OpenDocuments(request) && !request.Files.empty();
+}
+
 void InsertFileCommand(model::TDoc& doc)
 {
     dialogs::TOpenDocumentsRequest request = DocumentRequest("Insérer un fichier");
-    if (!dialogs::OpenDocuments(request) || request.Files.empty())
+    if (!ChooseDocuments(request))
         return;
     // Pasting into several ranges at once is one paste: a second file would replace the first.
     const bool severalRanges = doc.Select().HasSelection() && doc.Select().Ranges().GetCount() > 1;
@@ -124,8 +131,15 @@
     return std::u16string(text.substr(first, last - first));
 }
 
-/// The first paragraph of the main text's first table whose first row has two cells, -1 when none.
-static int32_t FirstTwoCellTable(model::TDoc& doc)
+/// The paragraph lies in a row of two cells; false for a damaged row.
+static bool IsInTwoCellRow(model::TDoc& doc, int32_t paragraph)
+{
+    const model::TTableRow* row = doc.TableRowOf(paragraph);
+    return row && row->Record.CellCount == 2;
+}
+
+/// The range of the main text's first table whose first row has two cells, empty when none.
+static std::optional<model::TDocRange> FirstTwoCellTable(model::TDoc& doc)
 {
     const int32_t first = doc.FirstParagraphOfStory(model::TStory::Main);
     // One past the story's last paragraph, so an empty story skips the loop.
@@ -135,53 +149,59 @@
             continue;
         model::TDocRange table;
         doc.TableRange(paragraph, table);
-        const model::TTableRow* row = doc.TableRowOf(paragraph);
-        if (row && row->Record.CellCount == 2)
-            return paragraph;
+        if (IsInTwoCellRow(doc, paragraph))
+            return table;
         // Jumps to the table's last paragraph, and the loop's increment then leaves the table: one
         // spanning 4 to 12 continues at 13. The max keeps the walk from going backwards, which
         // could repeat it without end.
         paragraph = std::max(paragraph, table.End.Paragraph);
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// The trimmed text of a cell that consists of this one paragraph.
+static std::u16string CellText(model::TDoc& doc, int32_t paragraph)
+{
+    model::TDocRange range;
+    range.Start = {paragraph, 0};
+    // Leaves out the paragraph's last character, its closing mark; the max keeps the end at 0 when
+    // the length is 0.
+    range.End = {paragraph, std::max(0, doc.Paragraph(paragraph)->Length() - 1)};
+    return Trimmed(doc.GetRangeText(range, 1));
+}
+
+/// Adds the row of two one-paragraph cells that starts at `rowStart`, unless a cell is empty or
+/// the text is listed already.
+static void AddConcordanceRow(model::TDoc& concordance, int32_t rowStart, TConcordance& out)
+{
+    const std::u16string text = CellText(concordance, rowStart);
+    const std::u16string entry = CellText(concordance, rowStart + 1);
+    if (text.empty() || entry.empty())
+        return;
+    // Duplicates are compared after trimming and by exact characters, so texts that differ in case
+    // are separate entries.
+    if (std::find(out.Texts.begin(), out.Texts.end(), text) != out.Texts.end())
+        return;
+    out.Texts.push_back(text);
+    // An entry cell with Paris gives XE "Paris". Both lists grow together, so the same index must
+    // always refer to the same row.
+    out.Instructions.push_back(u"XE \"" + model::EscapeFieldText(entry) + u"\"");
 }
 
 bool ReadConcordance(model::TDoc& concordance, TConcordance& out)
 {
     // Cleared first, so a caller that gets false also gets empty lists.
     out = {};
-    const int32_t start = FirstTwoCellTable(concordance);
-    if (start < 0)
+    const std::optional<model::TDocRange> table = FirstTwoCellTable(concordance);
+    if (!table)
         return false;
-    model::TDocRange table;
-    concordance.TableRange(start, table);
-    int32_t rowStart = start;
-    for (int32_t paragraph = start; paragraph <= table.End.Paragraph; ++paragraph) {
+    int32_t rowStart = table->Start.Paragraph;
+    for (int32_t paragraph = rowStart; paragraph <= table->End.Paragraph; ++paragraph) {
         if (!concordance.IsRowEndMarker(paragraph))
             continue;
-        const model::TTableRow* row = concordance.TableRowOf(rowStart);
         // Two cells of one paragraph each, then the row's end.
-        if (row && row->Record.CellCount == 2 && paragraph - rowStart == 2) {
-            const auto cellText = [&concordance](int32_t cell) {
-                model::TDocRange range;
-                range.Start = {cell, 0};
-                // Leaves out the paragraph's last character, its closing mark; the max keeps the
-                // end at 0 when the length is 0.
-                range.End = {cell, std::max(0, concordance.Paragraph(cell)->Length() - 1)};
-                return Trimmed(concordance.GetRangeText(range, 1));
-            };
-            const std::u16string text = cellText(rowStart);
-            const std::u16string entry = cellText(rowStart + 1);
-            // Duplicates are compared after trimming and by exact characters, so texts that differ
-            // in case are separate entries.
-            if (!text.empty() && !entry.empty() &&
-                std::find(out.Texts.begin(), out.Texts.end(), text) == out.Texts.end()) {
-                out.Texts.push_back(text);
-                // An entry cell with Paris gives XE "Paris". Both lists grow together, so the same
-                // index must always refer to the same row.
-                out.Instructions.push_back(u"XE \"" + model::EscapeFieldText(entry) + u"\"");
-            }
-        }
+        if (IsInTwoCellRow(concordance, rowStart) && paragraph - rowStart == 2)
+            AddConcordanceRow(concordance, rowStart, out);
         // Runs for skipped rows too; without it the next row would be measured from the wrong
         // paragraph.
         rowStart = paragraph + 1;
@@ -217,22 +237,23 @@
 {
     dialogs::TOpenDocumentsRequest request = DocumentRequest("Indexation automatique");
     request.MultiSelect = false;
-    if (!dialogs::OpenDocuments(request) || request.Files.empty())
+    if (!ChooseDocuments(request))
         return;
     const std::u16string& path = request.Files.front();
     TConcordance concordance;
     bool found = false;
-    const TDocDispatcher* dispatcher = GetDocDispatcher();
-    if (model::TDoc* open = dispatcher ? dispatcher->FindOpenDocument(path, true) : nullptr) {
-        found = ReadConcordance(*open, concordance);
-    } else {
-        // The document is freed at the end of this branch; the concordance holds strings of its
-        // own and stays valid.
-        const TTemporaryDocument loaded(path);
+    {
+        // A document loaded here is freed at the end of this block; the concordance holds strings
+        // of its own and stays valid.
+        std::optional<TTemporaryDocument> loaded;
+        const TDocDispatcher* dispatcher = GetDocDispatcher();
+        model::TDoc* source = dispatcher ? dispatcher->FindOpenDocument(path, true) : nullptr;
+        if (!source)
+            source = loaded.emplace(path).Get();
         // A concordance that cannot be read has been reported by the loader.
-        if (!loaded.Get())
+        if (!source)
             return;
-        found = ReadConcordance(*loaded.Get(), concordance);
+        found = ReadConcordance(*source, concordance);
     }
     if (!found) {
         // Shows the part after the last slash: "/a/b.doc" gives "b.doc". Without a slash, rfind
